The trace of a simulated run is meant to hold one time-stamped line per entry, but a log line or message box whose text contains a line break spills onto further lines with no time and no event word. A text with a NUL character is cut off there without a sign. The end of the update leaves no entry, although it decides whether a later box can be the outcome. Please give such texts a single, complete line with control characters made visible, and show the update's end with its result and completion. Recorded box texts must stay as shown.

The text overload of `Trace` prints the milliseconds, the event word and then the text itself through `%.*s`, followed by a newline. Whatever the text contains before its first NUL goes to the file as it is. The declaration of that function describes its output as one line of the trace, and the code keeps this promise only while the text has no line break of its own.

Message boxes are the likeliest place for the promise to fail, because box texts commonly carry several sentences separated by `\n`. Take a box with the text "No link", a line break and "Try again", shown 1520.3 ms into the run. The present format writes `1520.3 box      No link` after its left padding, and then a second line that reads only `Try again`. That second line has no time and no event word, so a reader cannot tell it from damaged output, and a search for `box` finds half of the message.

The second fault is quieter. A precision in `%.*s` is an upper limit, and `fprintf` still stops at the first NUL. A five-character text made of "ab", a NUL and "cd" therefore comes out as `ab`, although `text.size()` is passed correctly. Some log lines probably quote what the instrument sent, so a NUL is conceivable exactly in the runs with a noisy line, where the trace matters most.

The third gap is the end of the update. `OnUpdateEnded` clears `m_updateRunning` and discards both arguments. That flag is part of the condition under which `OnMessageBox` accepts a box as the outcome. Someone who reads the trace to learn why a box was not taken as the outcome sees the box, but not the event that closed the window for it. The result code and the completion flag are already handed to the function, so the entry costs nothing to produce.

For the text I want a small helper that returns it in a form that fits on one line, called from the text overload of `Trace`. A newline becomes the two characters `\n`, a carriage return becomes `\r`, and other control characters become `\x` with two hex digits. The box above then prints as `No link\nTry again` on its one stamped line, and the text with the NUL prints as `ab\x00cd`. Once no NUL can remain in the string, plain `%s` with `c_str()` is sufficient, and the cast of the size to `int` is no longer needed.

I considered replacing line breaks with spaces, which reads a little more smoothly. It would hide where the box breaks its lines, and it would do nothing for the NUL. Indenting the continuation lines would keep the layout of the box, but an entry would still cover several lines, so searching or sorting by line would stay unreliable. Doing the work in `OnLogLine` and `OnMessageBox` would duplicate it, while all text entries already pass through the one overload.

The texts are UTF-8, as the Cyrillic phrase for the bootloader question suggests and the session event interface states. The helper must therefore leave bytes from 0x80 upwards alone, or every Russian message would become hex. This is why each character is converted to `std::uint8_t` before it is compared with 0x20 and 0x7F: where `char` is signed, a Cyrillic byte would otherwise be negative and count as a control character. A tab does not break a line, so it goes through as it does today. I also leave backslashes undoubled. A text that literally contains a backslash and an n then looks like an escaped newline, but the trace is probably read by eye, and port names such as `\\.\COM1` stay legible.

The byte overload already turns each byte into two uppercase digits, and the new escape needs the same conversion. I move that step into a shared helper instead of keeping two digit tables. The frame output does not change: 0x3A still gives `3A` and a space, because the space is appended after the digits as before. The finished hex string also goes through the text overload, where it contains nothing to escape.

The recorded data must not be affected. `OnMessageBox` builds its `ShownBox` from the original `text`, and the search for `kBootloaderQuestionPhrase` also runs on that text, so checks that compare box contents still get the real line breaks. I say so in the comment there, because after this change the trace and the record can differ for the same box.

For the end of the update I write the word `end` with the result code and either `completed` or `not completed`. A result of 1 with the flag set gives `result 1, completed`. Clearing `m_updateRunning` stays as it is, and the recorder does not store the result, since `RunRecord` has its own `updateResult`, which is probably filled by whoever runs the dialog. Repeated requests only increase a counter in the class declaration and still have no trace entry, so the opening comment should list what is printed rather than claim that everything is.

A test should pass a temporary file as the trace, send a box with a line break, a log line with an embedded NUL and an `OnUpdateEnded` call, and expect three lines, each with its time and word. It should also check that the box in the record still contains the real newline, and that a Cyrillic text without control characters reaches the trace byte for byte. With a null trace pointer the same calls should write nothing and fill the record just the same.

@@ -1,6 +1,8 @@
 /*
  * Writes a simulated run's session events into its RunRecord and, when a trace file is given,
- * prints each one as a line stamped with simulated milliseconds since the run began. Every sent
+ * prints the line rates, the frames, the log lines, the boxes and the end of the update there.
+ * Each of these takes exactly one line, stamped with simulated milliseconds since the run began:
+ * line breaks and other control characters in a text, the tab aside, appear as escapes. Every sent
  * frame is counted. A switch request also counts as a switch-back, but only while the
  * bootloaderRuns callback reports the bootloader. A frame sent once an outcome is recorded counts
  * as after the outcome. The outcome is the first box shown between UpdateStarted and OnUpdateEnded
@@ -22,6 +24,37 @@
 // is a box of its own, not the outcome.
 constexpr std::string_view kBootloaderQuestionPhrase = "Записать";
 
+// Appends `byte` to `text` as two uppercase hex digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// `text` (UTF-8) in a form that fits on one line of the trace: a line break or another control
+// character becomes a visible escape, so that it neither splits the line nor cuts it short.
+// Tabs and everything outside ASCII stay as they are. Backslashes are not doubled: the trace is
+// for reading, not for parsing back.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a Cyrillic letter do not compare below the space.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            line += "\\x";
+            AppendHex(line, byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Whether `frame` (sealed) is the switch request, whichever way it goes.
 bool IsSwitchRequest(std::span<const std::uint8_t> frame) {
     // Built once on first use. Only the leading bytes are compared, so a sealed frame longer than
@@ -35,8 +68,9 @@
 void RunRecorder::Trace(const char* what, std::string_view text) {
     if (m_trace != nullptr) {
         const auto ms = std::chrono::duration<double, std::milli>(MonotonicNow() - m_record.started);
-        std::fprintf(m_trace, "%10.1f %-8s %.*s\n", ms.count(), what, static_cast<int>(text.size()),
-                     text.data());
+        // No NUL is left in the escaped text, so %s prints all of it.
+        const std::string line = OnOneLine(text);
+        std::fprintf(m_trace, "%10.1f %-8s %s\n", ms.count(), what, line.c_str());
     }
 }
 
@@ -44,10 +78,8 @@
     if (m_trace != nullptr) {
         std::string hex;
         for (const std::uint8_t byte : bytes) {
-            constexpr const char* kDigits = "0123456789ABCDEF";
             // Each byte becomes two uppercase hex digits and a space, so 0x3A prints as "3A ".
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 0x0F];
+            AppendHex(hex, byte);
             hex += ' ';
         }
         Trace(what, hex);
@@ -86,14 +118,17 @@
     Trace("box", text);
     const ShownBox box{MonotonicNow(), std::string(text)};
     m_record.boxes.push_back(box);
-    // Every box is kept. Once the update dialog has ended, no later box can become the outcome.
+    // Every box is kept, with its text as shown: only the trace escapes it. Once the update dialog
+    // has ended, no later box can become the outcome.
     if (m_updateRunning && !m_record.outcome &&
         text.find(kBootloaderQuestionPhrase) == std::string_view::npos) {
         m_record.outcome = box;
     }
 }
 
-void RunRecorder::OnUpdateEnded(int, bool) {
+void RunRecorder::OnUpdateEnded(int result, bool completed) {
+    // In the trace this line shows why a box after it is not the outcome.
+    Trace("end", "result " + std::to_string(result) + (completed ? ", completed" : ", not completed"));
     m_updateRunning = false;
 }
 
